In the exchange package's field lists, almost every entry writes the same name twice, once for the field in the file and once for the local column. The few fields whose names really differ are therefore hard to spot, and each shortened name is cut to dBase's ten characters by hand. The widths of numbers and dates are also repeated in entry after entry. A slip in any of these gives a wrong or over-long field name. Each field should be stated once, with the ten-character limit applied automatically. The described tables must stay exactly as they are today: names, types, widths and order.

Each entry in these lists is a `CampoDbf` written out in full: the name in the file, the local column, the type letter and the width. There are 59 such entries, and in 52 of them the first two strings are identical. The other seven differ only because the local column is longer than dBase allows for a field name. The comment above `regis` says so and gives `CUsuCreaDN` for `CUsuCreaDNI` as the example.

The cost of this form is that the important entries look like the unimportant ones. `{"CUsuModDNI", "CUsuModDNI", 'C', 8}` sits beside `{"CUsuCreaDN", "CUsuCreaDNI", 'C', 8}`, and a reader has to compare the strings letter by letter to see that only the second is shortened. A typing error in the first string would look much the same, and it would compile. The ten-character limit is stated only in a comment, so an eleven-character file name would also be accepted in the list without complaint.

Before choosing a form, I check how the seven shortened names are made. `CTipo_Punto` becomes `CTipo_Punt`, `CCod_DisaPunto` becomes `CCod_DisaP`, `CCod_REDPunto` becomes `CCod_REDPu`, `CCod_MREDPunto` becomes `CCod_MREDP` and `CCod_EstPunto` becomes `CCod_EstPu`. In `sistema`, `NNro_Formulario` becomes `NNro_Formu`. Together with `CUsuCreaDN`, every one of them is exactly the first ten characters of its column. The file name therefore carries no information of its own: `columna.left(10)` gives it in all 59 entries, because a column of ten characters or fewer passes through whole.

That settles the main design. A small function `campo` takes the column, the type and the width, and derives the name in the file. One alternative is to keep a second form that takes both names for the shortened fields, which would make them stand out. However, it would leave the cutting to be done by hand, and that is where a mistake is easiest to make. With the derived name the limit holds by construction, and a new long column needs no decision from whoever adds it.

The type and the width repeat as well. Every `'N'` entry has width 11 and every `'D'` entry has width 8, while text widths vary from 1 to 128. I therefore put three thin functions on top of `campo`: `entero` and `fecha` take only the column, and `texto` takes the column and its width. The remark that widths are minimums and that text grows to its longest value belongs with `texto`, since it is about text fields. I do not give `entero` an optional width, because no entry needs one.

Two concrete entries show that the result is the same. Today `{"CCod_DisaP", "CCod_DisaPunto", 'N', 11}` gives a field `CCod_DisaP` carrying the column `CCod_DisaPunto`, numeric, with width 11. Under the new lines `entero("CCod_DisaPunto")` calls `campo` with `'N'` and 11, cuts the name after its tenth character and yields those same four values. For a short name, `texto("DNI", 8)` yields `DNI` for both names, type `'C'` and width 8, just as the literal entry does. `decimales` is not given in either form, so it keeps its default of 0.

The rewriting has a few traps, because a field's name does not always suggest its type. `Fecha` in `sistema` is text with width 10, not a date, so it has to be `texto("Fecha", 10)`, whereas `DFecha` in `usuario` is a real `'D'` field. `Activo` is text with width 1 in `sistema` but a number in `usuario`. `CCod_Est` is text with width 15 in `personal()` and a number in `regis` and `elimina`. Likewise, `CNombre` is 100 wide in `personal()` and 50 in `usuario`. I take each type and width from the present entry and never from the name or from another table.

Order matters as much as content, because it is the order of the fields that each table describes. I keep the sequence of every list and only regroup the entries on the lines. Both the send and the receive take their fields from these descriptions, and a package has to be readable at another level, so any difference in a name, type, width or position would be a change of format. None is intended here.

Deriving the name does bring one risk that the explicit form showed more plainly. Two columns of one table that share their first ten characters would end up with the same field name; `CCod_DisaPunto` beside a hypothetical `CCod_DisaPadre` would both give `CCod_DisaP`. No two columns in the present lists collide in this way. I do not add a runtime check for a case that only a programmer can introduce, since a test over the tables catches it earlier.

Some comments have to follow. The remark in `personal()` that the first name is the field and the second the column is no longer true and goes away, while the warning that `INTEGRAN` and `VACUNA` share the list stays. The explanation of the shortening moves from above `regis` to `campo`, where the cutting now happens. The description at the top of the file gains a sentence on how a field's name in the file follows from its column.

A test should pin down the seven shortened names literally, paired with their columns, so that it does not repeat the same `left` computation. It should also check that every field name has at most ten characters and is unique within its table, ignoring letter case. Beyond that, the type and width of the misleading entries deserve explicit expectations, above all `Fecha` and `Activo` in `SISTEMA` against `DFecha` and `Activo` in `USUARIO`. The existing tests already go through the described tables, so they probably cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the exchange package's six dBase tables, the names of their files and their field
  * lists. The lists are built once and shared by the lookups by table name and the list of file
  * names; the sender's code and package name are derived here too. A table added here must also be
- * added to the write order, which is a separate list.
+ * added to the write order, which is a separate list. Each field is listed by its local column
+ * alone; its name in the file is that column's, cut to the length that dBase allows.
  */
 #include "exchange/paquete.h"
 
@@ -30,48 +31,53 @@
 
 namespace {
 
-// Widths are the least ones; text fields grow to their longest value.
+// dBase's limit for the length of a field name.
+constexpr int kLargoCampo = 10;
+
+// Where the local column name is longer than the limit, the file field is its first ten characters,
+// as in CUsuCreaDN for CUsuCreaDNI. Two columns of one table must therefore differ within those ten.
+CampoDbf campo(const QString& columna, char tipo, int ancho) {
+    return {columna.left(kLargoCampo), columna, tipo, ancho};
+}
+
+// The width is the least one; text fields grow to their longest value.
+CampoDbf texto(const QString& columna, int ancho) { return campo(columna, 'C', ancho); }
+CampoDbf entero(const QString& columna) { return campo(columna, 'N', 11); }
+CampoDbf fecha(const QString& columna) { return campo(columna, 'D', 8); }
+
 QList<CampoDbf> personal() {
-    // Shared by INTEGRAN and VACUNA, so a change here alters both files. In each entry the first
-    // name is the field in the file and the second is the local column.
-    return {{"DNI", "DNI", 'C', 8},          {"CNombre", "CNombre", 'C', 100}, {"CApP_Int", "CApP_Int", 'C', 25},
-            {"CApM_Int", "CApM_Int", 'C', 25}, {"CNom_Int", "CNom_Int", 'C', 50}, {"CCod_Est", "CCod_Est", 'C', 15},
-            {"BChkEnvio", "BChkEnvio", 'N', 11}, {"codenviado", "codenviado", 'N', 11}};
+    // Shared by INTEGRAN and VACUNA, so a change here alters both files.
+    return {texto("DNI", 8),         texto("CNombre", 100),  texto("CApP_Int", 25),
+            texto("CApM_Int", 25),   texto("CNom_Int", 50),  texto("CCod_Est", 15),
+            entero("BChkEnvio"),     entero("codenviado")};
 }
 
 QList<TablaDbf> crea() {
     const TablaDbf integran{"INTEGRAN", "INTEGRAN.DBF", "Integrante", personal()};
-    // Where the local column name is longer than dBase's ten-character limit for field names, the
-    // file field is shortened, as in CUsuCreaDN for CUsuCreaDNI.
     const TablaDbf regis{"REGIS", "REGIS.DBF", "RegisEn", {
-        {"CCod_Est", "CCod_Est", 'N', 11},        {"NroFormula", "NroFormula", 'C', 6},
-        {"DFechaVac", "DFechaVac", 'D', 8},       {"NCod_Reg", "NCod_Reg", 'N', 11},
-        {"CNroDNI", "CNroDNI", 'C', 8},           {"CNroDNIOrd", "CNroDNIOrd", 'C', 2},
-        {"CCod_INS", "CCod_INS", 'C', 2},         {"CCod_Ubi", "CCod_Ubi", 'C', 6},
-        {"NroDosis", "NroDosis", 'N', 11},        {"CCod_GpoE", "CCod_GpoE", 'C', 2},
-        {"Edad", "Edad", 'N', 11},                {"TipoEdad", "TipoEdad", 'C', 1},
-        {"Sexo", "Sexo", 'C', 1},                 {"MesGes", "MesGes", 'N', 11},
-        {"CCod_GRi", "CCod_GRi", 'N', 11},        {"CCod_CoMor", "CCod_CoMor", 'N', 11},
-        {"CVacuDNI", "CVacuDNI", 'C', 8},         {"CSuperDNI", "CSuperDNI", 'C', 8},
-        {"FecReg", "FecReg", 'D', 8},             {"HoraReg", "HoraReg", 'C', 8},
-        {"CUsuCreaDN", "CUsuCreaDNI", 'C', 8},    {"CUsuModDNI", "CUsuModDNI", 'C', 8},
-        {"FecMod", "FecMod", 'D', 8},             {"HoraMod", "HoraMod", 'C', 8},
-        {"CTipo_Punt", "CTipo_Punto", 'C', 1},    {"CCod_DisaP", "CCod_DisaPunto", 'N', 11},
-        {"CCod_REDPu", "CCod_REDPunto", 'C', 2},  {"CCod_MREDP", "CCod_MREDPunto", 'C', 2},
-        {"CCod_EstPu", "CCod_EstPunto", 'N', 11}}};
+        entero("CCod_Est"),          texto("NroFormula", 6),     fecha("DFechaVac"),
+        entero("NCod_Reg"),          texto("CNroDNI", 8),        texto("CNroDNIOrd", 2),
+        texto("CCod_INS", 2),        texto("CCod_Ubi", 6),       entero("NroDosis"),
+        texto("CCod_GpoE", 2),       entero("Edad"),             texto("TipoEdad", 1),
+        texto("Sexo", 1),            entero("MesGes"),           entero("CCod_GRi"),
+        entero("CCod_CoMor"),        texto("CVacuDNI", 8),       texto("CSuperDNI", 8),
+        fecha("FecReg"),             texto("HoraReg", 8),        texto("CUsuCreaDNI", 8),
+        texto("CUsuModDNI", 8),      fecha("FecMod"),            texto("HoraMod", 8),
+        texto("CTipo_Punto", 1),     entero("CCod_DisaPunto"),   texto("CCod_REDPunto", 2),
+        texto("CCod_MREDPunto", 2),  entero("CCod_EstPunto")}};
     const TablaDbf vacuna{"VACUNA", "VACUNA.DBF", "T_Vacunador", personal()};
     const TablaDbf sistema{"SISTEMA", "SISTEMA.DBF", "T_Sistema", {
-        {"CCod_Disa", "CCod_Disa", 'N', 11}, {"CAcro_DISA", "CAcro_DISA", 'C', 10}, {"CCod_RED", "CCod_RED", 'C', 2},
-        {"CCod_MREC", "CCod_MREC", 'C', 2},  {"CTipo", "CTipo", 'C', 1},            {"CCOD_EST", "CCOD_EST", 'N', 11},
-        {"CCOD_EST1", "CCOD_EST1", 'C', 15}, {"Fecha", "Fecha", 'C', 10},           {"Activo", "Activo", 'C', 1},
-        {"NNro_Formu", "NNro_Formulario", 'N', 11}}};
+        entero("CCod_Disa"),         texto("CAcro_DISA", 10),    texto("CCod_RED", 2),
+        texto("CCod_MREC", 2),       texto("CTipo", 1),          entero("CCOD_EST"),
+        texto("CCOD_EST1", 15),      texto("Fecha", 10),         texto("Activo", 1),
+        entero("NNro_Formulario")}};
     const TablaDbf elimina{"ELIMINA", "ELIMINA.DBF", "RegisEli", {
-        {"CCod_Est", "CCod_Est", 'N', 11}, {"NroFormula", "NroFormula", 'C', 6}, {"DFechaVac", "DFechaVac", 'D', 8}}};
+        entero("CCod_Est"),          texto("NroFormula", 6),     fecha("DFechaVac")}};
     // CCla_Usu carries the password's hash as stored (about a hundred characters).
     const TablaDbf usuario{"USUARIO", "USUARIO.DBF", "T_Usuario", {
-        {"CUsuario", "CUsuario", 'C', 20}, {"CCla_Usu", "CCla_Usu", 'C', 128}, {"CApP_Usu", "CApP_Usu", 'C', 25},
-        {"CApM_Usu", "CApM_Usu", 'C', 25}, {"CNombre", "CNombre", 'C', 50},    {"CNom_Usu", "CNom_Usu", 'C', 100},
-        {"DNI", "DNI", 'C', 8},            {"DFecha", "DFecha", 'D', 8},       {"Activo", "Activo", 'N', 11}}};
+        texto("CUsuario", 20),       texto("CCla_Usu", 128),     texto("CApP_Usu", 25),
+        texto("CApM_Usu", 25),       texto("CNombre", 50),       texto("CNom_Usu", 100),
+        texto("DNI", 8),             fecha("DFecha"),            entero("Activo")}};
     // This order is the archive order that Archivos() and Tablas() return.
     return {integran, regis, vacuna, sistema, elimina, usuario};
 }
